`mirov-cli map` lists every direction in the index ranges, in index order. Someone who wants to know which zone axes lie close to the beam, for example within reach of the holder, has to filter and sort the table afterwards, and the PNG cannot be narrowed at all. Please add `--within DEG`, which keeps the directions up to that polar angle, and `--nearest N`, which lists the N nearest first. Right angles and symmetry-equivalent directions must not be lost to rounding, and multiples such as [3 0 3] should not use up places in `--nearest`. Output without these options stays as it is.

The selection in `runMap` is very coarse today. It walks over what `zaxis::zoneAxisMarks` returns, drops the southern marks unless `--southern` is given, drops those for which `directionAngles` has no answer, and keeps the rest. The only other control is `--ranges`, which limits indices and not angles. In a long or oblique cell a small index range can still reach far from the beam, so it is no substitute for an angular limit.

The order does not help either. The marks come in u, v, w order, and the loop preserves it. Take a cubic cell with `--zone 0 0 1` and the default ranges. There are 26 index triples besides [0 0 0], the nine with w = -1 are southern, and 17 directions remain. The first is [-1 -1 0], at a right angle to the beam, while [0 0 1], which lies on the beam, is only the ninth.

Both questions a microscopist asks here are about the polar angle, and `Direction` already carries it in `angles.theta`, after the holder tilts. No new geometry is needed. What is missing is a selection step between collecting the directions and writing them out. I want it to work on the `directions` vector itself, before the choice between `--png`, `--json` and CSV, because the comment above the loop promises that all three show the same set. Filtering in one of the output branches would break that promise.

I prefer two options to a single sort switch. `--within` answers what can be reached with a given tilt, and `--nearest` answers which zone axis the beam is close to now. A switch that only sorts would still leave the picture crowded and the user cutting the table by hand. The two also combine naturally: the angular limit applies first, and the count is then taken from what is left.

The first trap is the right angle. The header that defines `Rd` says that the degree is built on 3.14159, so a right angle comes out as 90.00029. A plain comparison would make `--within 90` drop [1 0 0] seen from [0 0 1] in a cubic cell, which nobody would expect. I therefore compare in degrees through the existing `degrees` helper and allow a tolerance of 0.001 degrees. That covers the offset at 90 and the doubled one at 180, and it is far below anything a holder can set.

The second trap is ties. From [0 0 1] in a cubic cell, [1 0 1], [-1 0 1], [0 1 1] and [0 -1 1] all stand at 45 degrees. `Cell` keeps cos 90° as about 1.35e-6 and not 0, so their computed angles can differ slightly. If `--nearest 2` stopped at exactly two, it would show [0 0 1] and one of the four, chosen by rounding. The reader would then take the other three to be farther away. I let the cut run on through directions whose angle is within the same tolerance of the last one counted, so N is the number asked for and ties may add to it. The help text has to say so.

The third trap is multiples. `zoneAxisMarks` leaves out triples whose indices are all even, but [3 0 3] stays beside [1 0 1] and [0 0 3] beside [0 0 1]. With `--ranges 3 3 3`, the two nearest entries from [0 0 1] would be [0 0 1] and [0 0 3], which are one direction listed twice. For `--nearest` I keep only triples whose greatest common divisor is 1. The lowest form of any dropped triple has smaller indices, so it is always inside the same symmetric ranges and no direction disappears. `--within` on its own keeps the multiples, since it only sets a limit on the angle.

With those rules the cubic example gives the following. `--within 50` reduces the 17 directions to five: [0 0 1] and the four at 45 degrees, because the [1 1 1] type stands at about 54.74. `--within 90` keeps all 17. `--nearest 2` gives the same five as `--within 50`, but with [0 0 1] first instead of in the middle. With `--ranges 3 3 3`, `--nearest 2` gives [0 0 1] and the four directions of the [1 0 3] type at about 18.43 degrees, without [0 0 3].

Bad values should be refused in the same way as `range` refuses a bad index range, with a `UsageError` in one sentence. For `--within` I accept angles above 0 and up to 180. Zero is refused because an exact match with the beam is at the mercy of single-precision rounding, and a user who means that wants a small positive angle or `--nearest 1`. For `--nearest`, `integer` already limits the value to 16 bits, so only numbers below 1 need a check of their own.

`--southern` keeps its meaning. `--within 120` without it does not bring in directions beyond the edge of the northern half, since they are dropped before the angular limit is applied. I could make a large angle imply `--southern`, but that option also tells the drawing to show the southern half, and a silent switch would be harder to explain than two independent options. If nothing lies within the angle, the list is simply empty, which is a truthful answer and not an error.

For the ordering I use a stable sort on the polar angle in radians, so directions with exactly equal angles stay in u, v, w order. I do not put the tolerance into the comparator: a comparison with a tolerance is not transitive, and the sort requires a consistent order. Ties that differ by rounding may therefore appear in any order among themselves. That is harmless, because the tolerance at the cut keeps them together.

In code this is a small struct with the two optional limits, a function that reads and checks them, and two functions that shorten the vector in place. The limits are read before the marks are computed, so a bad value fails early. Both limits are empty when the options are absent, and then neither function runs, so the default set and its order are the same as today. The description at the top, the help and the comment on what is kept need to mention the new limits as well.

Tests should use the cubic cell, because its counts can be worked out by hand: 17 rows by default, five for `--within 50`, 17 for `--within 90`, and five for `--nearest 2` with `0,0,1` first. A run with `--ranges 3 3 3 --nearest 2` should contain no `0,0,3`. The refusals to pin down are `--within 0`, `--within 181` and `--nearest 0`. One JSON case is worth having too, to confirm that it lists the same directions as the CSV.

@@ -1,5 +1,6 @@
 // mirov-cli map: the directions around the beam with their angles, as the Zone Axis window
-// maps them, or the map as a picture.
+// maps them, or the map as a picture; all of those in the index ranges or only the ones
+// near the beam.
 
 #include "cli/commands.hpp"
 #include "cli/crystalargs.hpp"
@@ -11,6 +12,11 @@
 #include "core/zaxis/zonemap.hpp"
 #include "render/mapdrawing.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+
 namespace mirov::cli {
 
 namespace {
@@ -21,6 +27,16 @@
     zaxis::Polar angles;
 };
 
+// What narrows the directions to those near the beam; both empty keeps them all.
+struct Nearness {
+    std::optional<float> within;    // largest polar angle, deg.
+    std::optional<int16_t> nearest; // how many directions, counted from the beam outwards
+};
+
+// Polar angles no farther apart than this, deg., count as equal: a right angle comes out as
+// 90.00029, and directions equivalent by symmetry differ in their last digits.
+constexpr float AngleTolerance = 0.001f;
+
 float degrees(float radians)
 {
     return radians / Rd;
@@ -39,6 +55,57 @@
     if (r < 0 || r > zaxis::RangeLimit)
         throw UsageError("--ranges takes ranges from 0 to " + std::to_string(zaxis::RangeLimit) + ".");
     return r;
+}
+
+// The limits of --within and --nearest, refused when they can keep nothing sensible.
+Nearness nearnessOf(const Arguments& args)
+{
+    Nearness n;
+    if (args.has("--within")) {
+        n.within = args.single("--within");
+        if (*n.within <= 0 || *n.within > 180)
+            throw UsageError("--within takes an angle above 0 and up to 180 deg.");
+    }
+    if (args.has("--nearest")) {
+        n.nearest = args.integer("--nearest");
+        if (*n.nearest < 1)
+            throw UsageError("--nearest takes a number of directions from 1 up.");
+    }
+    return n;
+}
+
+// Whether the indices have no common divisor: true for [1 0 1], false for [3 0 3], which is
+// the same direction.
+bool lowestIndices(const zaxis::Mark& m)
+{
+    return std::gcd(std::gcd(m.u, m.v), m.w) == 1;
+}
+
+// Keeps the directions at most limit degrees from the beam, in their order.
+void keepWithin(std::vector<Direction>& directions, float limit)
+{
+    std::erase_if(directions, [limit](const Direction& d) {
+        return degrees(d.angles.theta) > limit + AngleTolerance;
+    });
+}
+
+// Keeps the count directions nearest the beam, nearest first, and those as near as the last
+// of them, so that equivalent directions stay together. Multiples are dropped before
+// counting; their lowest indices are always in the ranges too.
+void keepNearest(std::vector<Direction>& directions, int16_t count)
+{
+    std::erase_if(directions, [](const Direction& d) { return !lowestIndices(d.mark); });
+    std::stable_sort(directions.begin(), directions.end(), [](const Direction& a, const Direction& b) {
+        return a.angles.theta < b.angles.theta;
+    });
+    if (std::ssize(directions) <= count)
+        return;
+    const auto cut = directions.begin() + count;
+    const float last = degrees(std::prev(cut)->angles.theta);
+    const auto end = std::find_if(cut, directions.end(), [last](const Direction& d) {
+        return degrees(d.angles.theta) > last + AngleTolerance;
+    });
+    directions.erase(end, directions.end());
 }
 
 } // namespace
@@ -53,6 +120,8 @@
         {"--tilt", 3, "ROT X Y", "tilt-axis rotation, X and Y holder tilts, deg. (0 0 0)"},
         {"--orthographic", 0, "", "radius sin(theta) instead of theta / 90 deg."},
         {"--southern", 0, "", "also the directions more than 90 deg. from the zone axis"},
+        {"--within", 1, "DEG", "only the directions up to this polar angle from the beam"},
+        {"--nearest", 1, "N", "only the N directions nearest the beam, and any tied with the last"},
         {"--json", 0, "", "the directions as JSON instead of CSV"},
         {"--png", 1, "FILE", "write the map instead of the directions"},
         {"--size", 1, "PX", "width of the picture in pixels (480)"},
@@ -60,7 +129,9 @@
     if (args.helpAsked()) {
         printLine("Usage: mirov-cli map (--cell ... | --cell-file FILE) --zone u v w [OPTIONS]\n\nThe directions "
                   "[u v w] in the ranges with their polar angle theta from the beam and azimuth phi (deg.) and their "
-                  "place on the map, as CSV or JSON, or the map as PNG.\n\nOptions:\n" + args.optionHelp());
+                  "place on the map, as CSV or JSON, or the map as PNG. --within and --nearest keep those near the "
+                  "beam; --nearest takes each direction once, with its lowest indices, and lists the nearest "
+                  "first.\n\nOptions:\n" + args.optionHelp());
         return 0;
     }
     const crystal::Crystal x = crystalOf(args);
@@ -82,15 +153,20 @@
     // latitude set means the radius is theta / 90 deg.; --orthographic switches it to sin(theta).
     const bool latitude = !args.has("--orthographic");
     const bool southern = args.has("--southern");
+    const Nearness nearness = nearnessOf(args);
 
     // Southern marks are dropped unless --southern is given, and marks for which directionAngles
-    // gives no angles are left out. The picture, the JSON and the CSV therefore show the same set
-    // of directions.
+    // gives no angles are left out. --within and --nearest then narrow what is left, before any
+    // output, so the picture, the JSON and the CSV show the same set of directions.
     std::vector<Direction> directions;
     for (const zaxis::Mark& m : zaxis::zoneAxisMarks(g, ranges, latitude))
         if (!m.southern || southern)
             if (const auto p = zaxis::directionAngles(g, {float(m.u), float(m.v), float(m.w)}))
                 directions.push_back({m, *p});
+    if (nearness.within)
+        keepWithin(directions, *nearness.within);
+    if (nearness.nearest)
+        keepNearest(directions, *nearness.nearest);
 
     // --png takes precedence over --json; with neither, CSV is printed. The picture's default
     // width is 480 pixels.
